The report command picks between text and PDF only by the extension of the -o name. A PDF report therefore cannot go to a file called "bericht" or "bericht.tmp", which is awkward for scripts that work with temporary names, and a text report cannot go to a name ending in ".pdf". Please add a --format option to report that takes "text" or "pdf" and overrides the extension. Without it, the extension decides as it does today. Asking for PDF without an output file should be refused as a usage error, with a message, before the parameter file is loaded.

The report can be printed in two ways, and the choice between them rests on one thing, the name given with -o. PrintReport sets pdf to IsPdfName(out), and IsPdfName ends by comparing the extension with ".pdf". If pdf is false, a TextPrinter is installed, which writes to std::cout for an empty name and to the string buffer otherwise. If pdf is true, PdfReportOutput is constructed with the same name. The user has no way to state the format directly.

The extension is a good default but a poor sole criterion. A script that writes to "bericht.tmp" and renames the file afterwards gets text, although it wants a PDF. In the other direction, any name ending in ".pdf" leads to the PDF printer, even when the user wants plain text there. PdfReportOutput takes the path as it is given, so the restriction comes from the decision in this file and not from its interface. I still have to check that the printer behind it writes PDF for a name without that extension, but its declaration speaks of the PDF file at `path` and names no condition on the extension.

I want a --format option with the values "text" and "pdf" that takes precedence over the name. A single switch such as --pdf would be shorter, but it would solve only half of the problem, because text into a ".pdf" name would stay impossible. Writing the format as a prefix of the -o value would change the meaning of names that are valid today. A separate option leaves -o alone.

The decision belongs in one small function, WantsPdf, which returns the stated format if there is one and falls back to IsPdfName otherwise. PrintReport then receives the result as a bool and no longer works it out from the name. Its branches can stay as they are, because they already depend on pdf and on whether out is empty. For the values, CLI::IsMember is the natural check: the command-line library rejects anything else while parsing. The comparison is exact, so "PDF" in capitals is refused as a value of --format, which I accept for a fixed keyword.

The new option makes one combination possible that cannot occur today, namely PDF without an output file. An empty name has no ".pdf" extension, so at present pdf is always false when out is empty. With --format pdf and no -o, PdfReportOutput would be given an empty path, and what happens then would depend on the printer. Sending PDF bytes to standard output is no alternative either, since PdfReportOutput accepts only a path. So I refuse the combination with a message on std::cerr and kExitUsage, which is the exit code that CliContext provides for wrong usage. This check comes before LoadFile, because the mistake lies in the arguments and no parameter file can change it.

The parsed value needs somewhere to live. The other arguments are kept in context.args, but CliContext::Arguments has no member for a format, and changing that struct would reach beyond this command. A local variable in AddReportCommand would be gone by the time the command line is parsed. I therefore hold the string in a std::shared_ptr that the callback captures by value, so the string lives as long as the callback does. The option itself binds to the string by reference. This needs <memory>, which the file should include anyway because it calls std::make_unique.

Take -o bericht.tmp as an example. Today IsPdfName sees the extension ".tmp", pdf is false, and the TextPrinter writes into the buffer. With --format pdf added, WantsPdf returns true and PdfReportOutput is constructed with "bericht.tmp"; without --format the result is still text. For -o bericht.pdf, pdf is true today and stays true without the option, whereas --format text makes it false, so the text buffer is used and the file gets plain text.

Existing calls keep their behaviour. Without --format the string is empty and WantsPdf returns exactly what IsPdfName returns. The new check cannot reject such a call, because pdf is true only for a name that is not empty. What a user does notice is the additional option in the help of report. The help text and the refusal go through Tr like the other texts here, so the translation catalogue probably needs two new entries. The comment at the head of the file says that the -o name alone chooses the printer, and it has to describe the new rule.

Tests should cover both overrides: --format pdf with a name that lacks the extension, in a build that has PDF output, and --format text with a name ending in ".pdf", whose content should equal the text report. A third test should run --format pdf without -o and expect exit code 2 with nothing on standard output. An unknown value such as "html" should be rejected during parsing. Finally, --format text without -o should print to standard output just as the plain command does.

@@ -1,9 +1,10 @@
 /*
  * Registers the report command, which loads a parameter file and prints its configuration report
- * through whatever Printer is installed. PrintReport chooses the printer from the -o name: a
- * TextPrinter writing to standard output or to a string buffer that is saved afterwards, or the
- * PDF printer held by PdfReportOutput. The printer is uninstalled before the outputs it writes to
- * go out of scope.
+ * through whatever Printer is installed. WantsPdf decides between text and PDF: --format says it,
+ * else the extension of the -o name. PrintReport installs the printer for it: a TextPrinter
+ * writing to standard output or to a string buffer that is saved afterwards, or the PDF printer
+ * held by PdfReportOutput. The printer is uninstalled before the outputs it writes to go out of
+ * scope.
  */
 #include "cli/ReportCommand.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +37,26 @@
     return extension == ".pdf";
 }
 
+// The values of --format.
+constexpr const char* kFormatText = "text";
+constexpr const char* kFormatPdf = "pdf";
+
+/// Whether the report becomes a PDF file: as --format says, or by the -o name when `format` is
+/// empty.
+bool WantsPdf(const std::string& format, const std::string& out) {
+    return format.empty() ? IsPdfName(out) : format == kFormatPdf;
+}
+
+/// False (and a failed command) after a message when a PDF report has no file to go to; only
+/// text can go to standard output.
+bool CheckOutput(CliContext& context, bool pdf) {
+    if (!pdf || !context.args.out.empty())
+        return true;
+    std::cerr << Tr("ReportCommand", "Ein PDF-Bericht braucht eine Ausgabedatei (-o).") << '\n';
+    context.Fail(kExitUsage);
+    return false;
+}
+
 /// The report as text into the file, replacing it only when complete.
 void SaveText(CliContext& context, const std::string& file, const std::string& text) {
     if (const FileResult<> saved = ReplaceFileContent(file, text); !saved) {
@@ -45,12 +67,13 @@
     }
 }
 
-void PrintReport(CliContext& context, const std::string& out) {
+/// Prints the report into the file `out`, as PDF or as text; text with an empty `out` goes to
+/// standard output.
+void PrintReport(CliContext& context, const std::string& out, bool pdf) {
     // Declared at function scope so that the PDF printer and its toolkit stay alive through
     // PrintAll; it is destroyed on return, after the printer is uninstalled below.
     std::optional<PdfReportOutput> pdfOutput;
     std::ostringstream text;
-    const bool pdf = IsPdfName(out);
     if (!pdf) {
         Platform::Install(std::make_unique<TextPrinter>(out.empty() ? std::cout : text));
     } else if (!pdfOutput.emplace(out).Ready()) {
@@ -81,8 +104,15 @@
                      Tr("ReportCommand", "Parameterdatei"))
         ->required();
     command->add_option("-o,--output", context.args.out, Tr("PlatformServices", kReportOutputHelp));
-    command->callback([&context] {
-        if (context.LoadFile(context.args.file))
-            PrintReport(context, context.args.out);
+    // Only this command has a format, so its callback keeps the value alive.
+    auto format = std::make_shared<std::string>();
+    command
+        ->add_option("--format", *format,
+                     Tr("ReportCommand", "Format des Berichts; ohne Angabe nach der Dateiendung"))
+        ->check(CLI::IsMember({kFormatText, kFormatPdf}));
+    command->callback([&context, format] {
+        const bool pdf = WantsPdf(*format, context.args.out);
+        if (CheckOutput(context, pdf) && context.LoadFile(context.args.file))
+            PrintReport(context, context.args.out, pdf);
     });
 }
